Effects played faster than recorded pick up harsh tones that are not in the recording. At pitch 2 the sped-up sound takes every second source frame and ignores the rest, so high frequencies that no longer fit fold down into audible ones, often at full level. Bright sounds such as hiss or metal hits suffer most.

Speeding up an effect should strongly weaken such content instead of folding it down unchecked. Slightly duller highs in sped-up effects are acceptable. The length at each pitch must stay the same, and slowed-down effects must sound exactly as they do now.

The resampling loop in `pitchedChunk` computes a source position `at` for each output frame and mixes the two source frames around it, `i0` and `i1`. For slowing down this is reasonable, because the positions are closer together than the source frames and each frame still contributes. For speeding up it is a real fault: the positions are more than one frame apart, yet the code still looks at two neighbours at most.

Pitch 2 shows the fault most clearly. There `step` is 2, so `at` is always a whole number, `t` is 0, and `i1` gets no weight. Output frame 0 is source frame 0, output frame 1 is source frame 2, and so on. The odd source frames have no influence at all. That is decimation without a low-pass filter, and the result is aliasing: content above half of the new effective rate reappears as a lower tone.

Take a source that alternates between 10000 and -10000, the highest frequency it can hold. At pitch 2 the present loop reads only the even frames and writes 10000 for every output frame, so an inaudibly high tone becomes a constant offset. At pitch 1.5 the positions are 0, 1.5, 3, 4.5 and 6, and the output is 10000, 0, -10000, 0, 10000. That is a loud tone at a quarter of the sample rate, which is well within hearing at common rates.

The cure is to let each output frame take in all the source frames near its position when the copy runs faster than the recording. I weight them with a triangle centred on `at` that falls to zero `step` frames away on either side. This is the linear interpolation kernel, stretched in proportion to the speed. At a step barely above 1 it is almost the same as interpolation, so there is no audible jump in character between pitch 1 and 1.01.

With this kernel, an output frame of the alternating source at pitch 2, away from the ends, uses weights 0.5, 1 and 0.5. The frame at position 2 becomes 0.5 times -10000, plus 10000, plus 0.5 times -10000, which is 0. At pitch 1.5 the same source gives 6000, 0, -2000, 0, 2000 for the first five frames. Away from the start, the false tone drops to a fifth of its present level. It is weakened rather than removed, which is what a filter this short can do.

A plain average over the interval from `at` to `at + step` would also help, but it is centred half a step late and rejects folded content less well than the triangle. A windowed sinc filter would be cleaner still, but it needs many more source frames per output frame, and the copy is probably made on the main thread when a sound is first played at a given pitch. The triangle touches at most four source frames per sample within the allowed pitch range, so the extra work stays modest.

I could run a single formula for both directions, since a triangle one frame wide is linear interpolation. I prefer to keep the present arithmetic in its own helper for slowing down. The two forms could differ in the last bit before rounding, and slowed copies are not broken. With the same expressions for `i0`, `i1` and `t`, they keep exactly the samples they have now. The choice depends on `hundredths` being above 100, which is an integer test and so leaves no doubt about a pitch that rounds to the recorded speed.

The ends of the chunk need care. At output frame 0 the triangle reaches back before the source, so the index has to be signed, and `size_t` would wrap round. I use `std::ptrdiff_t` and clamp the index to the first and last frame. This repeats the edge frame, in the same spirit as the present code, which repeats the last frame when it runs past the end. Dropping the outside frames instead would also be possible, but repetition keeps one rule at both ends.

The weights do not add up to 1 in general, so the sum is divided by their total. At pitch 2 that total is 2, and at pitch 1.5 it alternates between 5/3 and 4/3. Because of the division, a constant source of 1000 stays at 1000 and the loudness of low frequencies does not wobble. All weights used are positive, so the result is an average of existing samples and cannot leave the 16-bit range. No clipping step is needed.

`outFrames` and `outBytes` are untouched, so a chunk of 1000 frames still becomes 500 at pitch 2 and 2000 at pitch 0.5. The backend reports a voice as ended when its sound runs out, so keeping the length matters to the code that waits for that. `EffectParams` defines pitch 1 as the recorded speed, and neither that meaning nor the clamp to [0.5, 2] changes.

What a listener may notice, apart from the missing harshness, is that sped-up effects lose a little brightness, because the triangle begins to attenuate below the new limit as well. That is a fair trade for a short filter. The comment above `pitchedChunk` says that the chunk is resampled by linear interpolation, which would only be half true, so it has to describe both cases.

A useful test would play an alternating 16-bit source at pitch 2 and check that the mixed output is close to silent after the first frame, where today it is a steady 10000 scaled by volume. It needs a source file in the device's own rate and format, so that loading does not filter the pattern first. A second case should compare a slowed source against plain interpolation, including the repeated last frame. A third should check that a constant source keeps its level at 1.5, which pins down the division by the total weight.

@@ -1,6 +1,7 @@
 // SDL_mixer backend. Everything here runs on the main thread: no mixer callback is installed,
 // and voices that ran out are found by polling the channels in update(). Chunks are cached by
-// path; music objects by path. Pitch is done by resampling a copy of the chunk (see pitchedChunk).
+// path; music objects by path. Pitch is done by resampling a copy of the chunk, with a low-pass
+// filter when the copy plays faster than the recording (see pitchedChunk).
 #include "engine/backend/sdl/SdlMixerAudioBackend.h"
 
 #include "engine/core/Log.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -28,6 +30,41 @@
 // 0 and leaves this side at the full 255; 0.5 gives 128 and 1 gives 0.
 Uint8 panLevel(float towardsOtherSide) {
     return static_cast<Uint8>(std::lround(255.0f * (1.0f - std::clamp(towardsOtherSide, 0.0f, 1.0f))));
+}
+
+// Gives one channel's sample at position `at`, counted in source frames, by linear interpolation.
+// Right only for steps of at most one frame; longer steps would skip source frames.
+Sint16 interpolatedSample(const Sint16* in, size_t frames, size_t channels, size_t channel, double at) {
+    const size_t i0 = std::min(static_cast<size_t>(at), frames - 1);
+    // Past the last source frame the same frame serves as both neighbours: position 999.5 of
+    // 1000 frames repeats frame 999.
+    const size_t i1 = std::min(i0 + 1, frames - 1);
+    const double t = at - static_cast<double>(i0);
+    const double v = in[i0 * channels + channel] * (1.0 - t) + in[i1 * channels + channel] * t;
+    return static_cast<Sint16>(std::lround(v));
+}
+
+// The same for steps longer than one frame: a weighted average of every source frame less than
+// `step` away from `at`. The weight falls in a straight line from 1 at `at` to 0 at that distance,
+// so at step 2 the frames around position 2 count 0.5, 1 and 0.5. This weakens the frequencies
+// that are too high for the shorter copy and would otherwise fold down into audible tones.
+Sint16 averagedSample(const Sint16* in, size_t frames, size_t channels, size_t channel, double at,
+                      double step) {
+    // Signed, because the span around the first output frame begins before the source does.
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(frames) - 1;
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(std::floor(at - step)) + 1;
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(std::ceil(at + step)) - 1;
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::ptrdiff_t k = from; k <= to; ++k) {
+        const double weight = 1.0 - std::fabs(static_cast<double>(k) - at) / step;
+        // Outside the source the nearest edge frame is repeated.
+        const size_t frame = static_cast<size_t>(std::clamp<std::ptrdiff_t>(k, 0, last));
+        sum += in[frame * channels + channel] * weight;
+        total += weight;
+    }
+    // The weights do not add up to 1; dividing by their total keeps the level of the source.
+    return static_cast<Sint16>(std::lround(sum / total));
 }
 } // namespace
 
@@ -137,8 +174,9 @@
     return chunk;
 }
 
-// Pitch changes speed and length together, as a tape would: the chunk is resampled by linear
-// interpolation into a cached copy. Pitch is clamped to [0.5, 2]; without 16-bit samples it is ignored.
+// Pitch changes speed and length together, as a tape would: the chunk is resampled into a cached
+// copy, by linear interpolation when slowed down and by a weighted average of the nearby frames
+// when sped up. Pitch is clamped to [0.5, 2]; without 16-bit samples it is ignored.
 Mix_Chunk* SdlMixerAudioBackend::pitchedChunk(const std::string& path, Mix_Chunk* source, float pitch) {
     pitch = std::clamp(pitch, 0.5f, 2.0f);
     // Rounding to hundredths bounds the number of cached copies: 1.004 becomes 100 and plays the
@@ -154,6 +192,9 @@
     const size_t frames = source->alen / (2 * channels);
     if (frames < 2) return source;
     const double step = hundredths / 100.0;
+    // Above the recorded speed the copy has fewer frames than the source, so interpolating between
+    // two neighbours would skip some of them: at pitch 2, every second one.
+    const bool faster = hundredths > 100;
     // At pitch 2 a chunk of 1000 frames shrinks to 500; at 0.5 it grows to 2000.
     const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(frames) / step));
     const size_t outBytes = outFrames * 2 * channels;
@@ -169,14 +210,9 @@
         // Position in the source for output frame i. At pitch 1.5, frame 1 reads from 1.5, the
         // even mix of source frames 1 and 2.
         const double at = static_cast<double>(i) * step;
-        const size_t i0 = std::min(static_cast<size_t>(at), frames - 1);
-        // Past the last source frame the same frame serves as both neighbours: at pitch 0.5 with
-        // 1000 frames, output 1999 reads from 999.5 and repeats frame 999.
-        const size_t i1 = std::min(i0 + 1, frames - 1);
-        const double t = at - static_cast<double>(i0);
         for (size_t c = 0; c < channels; ++c) {
-            const double v = in[i0 * channels + c] * (1.0 - t) + in[i1 * channels + c] * t;
-            out[i * channels + c] = static_cast<Sint16>(std::lround(v));
+            out[i * channels + c] = faster ? averagedSample(in, frames, channels, c, at, step)
+                                           : interpolatedSample(in, frames, channels, c, at);
         }
     }
     chunk->allocated = 1; // Mix_FreeChunk frees the samples with SDL_free
